JPEG pictures that carry an EXIF orientation come out of `Bitmap::Decode` exactly as their rows are stored, so a photo taken with a turned camera appears on its side, upside down or mirrored, although ordinary image viewers show it upright. Decoding should honour the orientation recorded in a JPEG's EXIF data, for all eight defined values and both byte orders. A picture stored on its side then reports its width and height as shown. JPEGs without a readable orientation, and images in other formats, should decode as they do now, and damaged EXIF data must not make decoding fail.

At the end of `Decode`, the code sets `img.width` and `img.height` to `w` and `h`, copies the decoder's pixels into `img.pixels` and returns `img`. Nothing there looks at metadata. stb_image does not apply EXIF orientation, so a JPEG's pixels arrive in the order the file stores them.

That matters because cameras commonly write the sensor's rows as they come and record in an EXIF tag how the picture is to be turned. For a JPEG stored as 4 x 3 with orientation 6, the present lines give a bitmap 4 wide and 3 high, lying on its side. The caller gets only the pixels and the size, so it cannot learn that a turn was intended. `Decode` still has the file's bytes at that point, which makes it the right place to handle this.

I split the work into two helpers. `ExifOrientation` reads the value from the bytes and `Upright` rearranges a decoded bitmap. `Decode` then returns `Upright(std::move(img), ExifOrientation(bytes))`. `FlipVertically` already exists, but I do not build on it: it covers only orientation 4, and the rest would need a horizontal mirror and a transpose, with up to three passes over the pixels. One loop that computes the source pixel for each output pixel handles every case the same way.

`ExifOrientation` first checks for the JPEG start bytes, so PNG, BMP and TGA data return `kStoredUpright` at once. It then walks the segments that follow, each of which has a marker and a two-byte length that counts itself. The walk stops at the scan marker 0xda, because the metadata comes before the picture data. Padding bytes of 0xff before a marker are legal, so they are stepped over. Segment 0xe1 can also hold other metadata, such as XMP, so the `Exif` signature has to match before I read the segment as EXIF.

The content after that signature is a TIFF structure in either byte order. A small `read` lambda assembles two-byte or four-byte numbers according to the first letter, `I` for little-endian and big-endian otherwise, and the number 42 in the header confirms the choice. For example, a little-endian entry of `12 01 03 00 01 00 00 00 06 00 00 00` has tag 0x0112, type 3 and value 6. The big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00` gives the same three numbers.

These bytes are as untrusted as the rest of the file, so every offset is checked before it is used. A segment must fit in the file, the directory offset must leave room for its two-byte count, and an entry is read only if all 12 of its bytes lie inside the segment. The directory's claimed entry count therefore cannot push the loop past the end. Any failed check, and any value outside 1 to 8, yields `kStoredUpright`. I prefer that to refusing the image, because the pixels are sound even when the metadata is not, and such files decode today.

In `Upright`, orientations 5 to 8 are the sideways ones, so width and height change places. The columns are read from the right for 2, 3, 7 and 8, and the rows from the bottom for 3, 4, 6 and 7. With the 4 x 3 picture and orientation 6, the result is 3 wide and 4 high. Its pixel (0, 0) comes from stored column 0, row 2, and its pixel (2, 0) from stored column 0, row 0. The stored bottom-left corner thus becomes the top-left one, which is a clockwise quarter turn. For a 2 x 1 picture with orientation 3, the size stays and the two pixels trade places.

The size limits need no change. `kMaxSide` applies equally to both sides and `kMaxPixels` to their product, so a picture that is within them stays within them after a quarter turn. The cost is a second pixel buffer while the turn runs, and only for pictures that need one. An upright picture is moved straight through.

The visible difference for callers is limited to JPEGs whose orientation is 2 to 8, and for 5 to 8 the reported size changes as well. Callers that take their dimensions from the returned `Bitmap` follow along without any work. The program's own screenshots are written as PNG, so loading them back is not affected.

A test should take one small JPEG whose corners have clearly different colours and insert an EXIF segment for each value from 1 to 8, checking the size and the corners with some tolerance for JPEG loss. It should cover both byte orders, a value of 0 or 9, a directory offset beyond the segment, and an entry count larger than the data. Those malformed cases should decode exactly like the same JPEG without the segment.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -15,6 +16,8 @@
 // Beyond any texture or icon the game uses; a larger header is refused before decoding.
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 64ll * 1024 * 1024;
+// EXIF orientations run from 1 to 8; this one needs no turning.
+constexpr int kStoredUpright = 1;
 
 // The decoder sizes its buffer for the data chunks from their claimed lengths before reading them,
 // so a claim longer than the file is refused first. Chunks after the last whole one are ignored.
@@ -26,6 +29,43 @@
         pos += 12 + static_cast<size_t>(length);
     }
     return true;
+}
+
+// The orientation in an EXIF segment's TIFF data (at least 8 bytes), in either byte order.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    auto read = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > size - 2) return kStoredUpright;
+    const size_t entries = read(directory, 2);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3) continue;
+        const uint32_t value = read(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// The EXIF orientation of a JPEG; kStoredUpright for other formats and when none can be read.
+int ExifOrientation(const std::vector<uint8_t>& b) {
+    if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return kStoredUpright;
+    for (size_t pos = 2; pos + 4 <= b.size() && b[pos] == 0xff;) {
+        const uint8_t marker = b[pos + 1];
+        if (marker == 0xff) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(b[pos + 2]) << 8 | b[pos + 3];
+        if (marker == 0xda || length < 2 || length > b.size() - pos - 2) break;
+        if (marker == 0xe1 && length >= 16 && std::memcmp(&b[pos + 4], "Exif\0\0", 6) == 0)
+            return TiffOrientation(&b[pos + 10], length - 8);
+        pos += 2 + length;
+    }
+    return kStoredUpright;
 }
 
 // Only the formats the game reads reach the decoder; its readers of the others (portable pixmaps,
@@ -40,6 +80,28 @@
     const uint8_t colorMap = b[1], type = b[2], bits = b[16];
     const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     return colorMap <= 1 && knownType && (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The picture as it is meant to be seen; orientations from 5 on are stored on their side.
+Bitmap Upright(Bitmap stored, int orientation) {
+    if (orientation == kStoredUpright) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(out.At(x, y), stored.At(column, row), 4);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -90,7 +152,7 @@
     img.height = h;
     img.pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
     stbi_image_free(data);
-    return img;
+    return Upright(std::move(img), ExifOrientation(bytes));
 }
 
 std::optional<Bitmap> Bitmap::Load(const std::string& path) {
